An output given as a symbolic link is handled properly only when the file behind the link already exists. If that file has not been made yet, the link itself is replaced by a regular file and nothing appears where it leads. The same happens to a link that loops. Such a link should stay in place: the output goes to the file it leads to, or opening fails with the usual "cannot create PATH: reason". File names close to the file system's length limit, which are valid, are also refused today and should work. Users rely on both as ordinary output names.

The output goes to a temporary file beside its target and is renamed into place at the end, so two things must be right when the output is opened: which file is the target, and what the temporary file is called. Both go wrong for some output names that a plain open for writing would accept.

The first problem is in the choice of target. `target` starts as `path`, and only `if (exists)` is it replaced by what `realpath` returns. `exists` comes from `stat`, which follows links, so it is false for a link whose file is still to be made. `target` then stays the link's own name, the temporary file is made beside the link, and the rename replaces the link. The comment above that block promises the opposite.

Take a link `out.pbm` that points to `store/page.pbm`, where `store` exists and `page.pbm` does not. Today `stat` fails with `ENOENT`, `exists` is false and `target` is `out.pbm`. After the job `out.pbm` is a regular file and `store/page.pbm` is still missing. A second run no longer knows about `store` at all, because the link is gone.

`stat` failing does not always mean that the file is missing, and the present code does not tell the reasons apart. If `a` links to `b` and `b` links to `a`, `stat` fails with `ELOOP`. `SymlinksSafe` gives up after 40 hops and returns true, with a comment saying that the open fails on the loop. No open ever touches `a`, though: the temporary file has its own name, so it is created without trouble and then takes the place of the link. A link into a folder that the user may not search ends the same way, with `EACCES` ignored.

`realpath` cannot solve this, since it needs the file to exist. `SymlinksSafe` already walks the chain link by link, however, and when it stops, its local `at` holds exactly the name I need. So I let it hand that name out through a new `end` parameter. A second walk in its own function would also work, but it would repeat the reading of links and could follow a different chain from the one just checked. The rule about which links are followed stays as it is, and so does its order before anything is created.

In the first example the walk starts at `out.pbm`, reads a relative link in the folder `.`, and moves on to `./store/page.pbm`. `lstat` fails there, so the walk returns true with `end` set to that name. It becomes the target, the temporary file is made in `./store`, and the link survives. If `store` itself is missing, creating the temporary file fails with `ENOENT`, which is the right answer.

For the other `stat` failures I save `errno` straight after the call, because the later calls may overwrite it. Once the links are checked, an output that does not exist for any reason but `ENOENT` is refused with `cannot create PATH: reason`. For the loop, the reason is the `ELOOP` text. An ordinary path that runs into the same error, such as one in a folder without search permission, would probably have failed at the creation of the temporary file anyway, for the same reason.

The limit of 40 hops can stay. After the fortieth link is read, `at` already holds the name behind it, so a chain of 40 links that ends at a missing file still gives the correct `end`. A longer chain is beyond what Linux follows, so `stat` reports `ELOOP` and the new check catches it. Only the comment on the final `return true` needs correcting.

There is one more way to lose a link, for a file that does exist. When `realpath` fails, the present code silently keeps `path`. I want `end` there instead, but not blindly: a link under `/proc` to a deleted file has a text that names no real file. So when `end` differs from `path`, I accept it only if `stat` says it is the same file as the output, and otherwise report the error from `realpath`. When `path` is no link, `end` equals `path` and the old fallback holds. When `realpath` succeeds, its result is used exactly as today.

The comparison of device and inode is already written out in the check that the output is not the input. The new test needs the same comparison, so I put it in a small helper and use it in both places. The input check keeps its meaning.

The second problem is the temporary name. It is a dot, the base name, another dot and a suffix of 8 characters, so it is 10 bytes longer than the output's own name. With the common limit of 255 bytes, a base name of 250 bytes is valid, but its temporary name has 260 and the open fails with `ENAMETOOLONG`. This affects base names from 246 to 255 bytes, whether or not the output exists already.

The temporary name only has to be unique and recognisable, so I shorten the base within it. The 250-byte name is cut to 245 bytes, which gives a temporary name of exactly 255, while the target keeps its full name. I ask `pathconf` for the folder's limit, as some file systems allow less, but never go above `NAME_MAX`, because the number reported may count bytes where the real limit counts characters. The cut also moves back to the start of a UTF-8 character, since some file systems refuse malformed names. Short names come out unchanged.

A base name that is itself too long must not slip through because of the shortening. With 300 bytes, `stat` fails with `ENAMETOOLONG`, and the new check on its `errno` refuses the output before a temporary file is made. Dropping the base from the temporary name would be simpler still, but then a file left behind by a killed job would no longer show which output it belonged to.

The tools open their outputs through `ToolOutputOpen`, whose signature does not change, so they need no change. Tests should pin down that a link to a missing file survives and the file appears behind it, including a chain of two links and a relative link in another folder. They should also check that a loop gives an error and leaves the link and its folder as they were, that a link to an existing file still works, and that base names of 245, 246 and 255 bytes are written while one of 256 is refused.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,12 @@
 // The kernel's protected-symlinks rule, applied whatever the machine's setting: a link is followed
 // only when it is the user's own or no other user can write to its folder (then whoever planted
 // it could have written the file itself). Every link of a chain is checked; false with *error set
-// for the first one that fails.
-bool SymlinksSafe(const std::string& path, std::string* error)
-{
-    std::string at = path;
+// for the first one that fails. *end is then where the chain leads, a file that need not exist yet;
+// it is `path` itself when that is no link.
+bool SymlinksSafe(const std::string& path, std::string* end, std::string* error)
+{
+    std::string& at = *end;
+    at = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat link {};
         if (lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
@@ -51,7 +55,48 @@
         next.resize(static_cast<size_t>(length));
         at = next.starts_with('/') ? next : where + "/" + next;
     }
-    return true;  // a loop: the open fails on it and says so
+    return true;  // a loop: the caller's stat has failed on it, and the caller says so
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that the finished output replaces or makes: the one the links of `path` lead to, so that
+// the rename leaves the links in place. `end` is what SymlinksSafe gave for `path`; `found` is what
+// stat gave, or null for a file still to be made, which realpath cannot resolve. False with errno
+// when the file exists but no name for it is certain.
+bool TargetFind(const std::string& path, const std::string& end, const struct stat* found, std::string* target)
+{
+    *target = end;
+    if (found == nullptr) return true;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        *target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    if (end == path) return true;
+    // The text of a link under /proc to a deleted file names no file, or another one.
+    const int failure = errno;
+    struct stat endStat {};
+    if (stat(end.c_str(), &endStat) == 0 && SameFile(endStat, *found)) return true;
+    errno = failure;
+    return false;
+}
+
+// `name`, cut where needed so that `added` more bytes still make a valid file name in `folder`. A
+// UTF-8 character is dropped whole, as some file systems refuse a name that ends within one.
+std::string NameFitted(const std::string& name, const std::string& folder, size_t added)
+{
+    // Some file systems count characters and report more bytes than a name can have: NAME_MAX bounds it.
+    size_t limit = NAME_MAX;
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+    if (name.size() + added <= limit) return name;
+    size_t keep = limit > added ? limit - added : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
 }
 
 // A new file named beside `target`, made with mode 0666 so that the kernel applies the process's
@@ -60,14 +105,17 @@
 {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The temporary name is a dot, the base, a dot and the suffix; a long base is shortened for it.
+    constexpr size_t kSuffixLength = 8;
+    const std::string base =
+        NameFitted(slash == std::string::npos ? target : target.substr(slash + 1), folder, 2 + kSuffixLength);
     uint64_t seed = uint64_t(getpid()) << 32 ^ reinterpret_cast<uintptr_t>(temporary);
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t random = 0;
         if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
             random = seed += 0x9E3779B97F4A7C15ull;
         static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        char suffix[8];
+        char suffix[kSuffixLength];
         for (char& c : suffix) {
             c = kDigits[random % 62];
             random /= 62;
@@ -89,12 +137,19 @@
     struct stat outStat {
     }, inStat{};
     const bool exists = stat(path.c_str(), &outStat) == 0;
-    if (exists && inputFd >= 0 && fstat(inputFd, &inStat) == 0 && outStat.st_dev == inStat.st_dev &&
-        outStat.st_ino == inStat.st_ino) {
+    const int statFailure = exists ? 0 : errno;
+    if (exists && inputFd >= 0 && fstat(inputFd, &inStat) == 0 && SameFile(outStat, inStat)) {
         *error = "the output " + path + " is the input itself";
         return false;
     }
-    if (!SymlinksSafe(path, error)) return false;
+    std::string end;
+    if (!SymlinksSafe(path, &end, error)) return false;
+    // Only a missing file can be made. A loop of links or a link into a folder that cannot be
+    // searched has to fail here: a temporary file beside the link could be made all the same.
+    if (!exists && statFailure != ENOENT) {
+        *error = "cannot create " + path + ": " + std::strerror(statFailure);
+        return false;
+    }
     if (exists && !S_ISREG(outStat.st_mode)) {
         out->file = std::fopen(path.c_str(), "wb");
         if (out->file == nullptr) {
@@ -103,13 +158,11 @@
         }
         return true;
     }
-    // Beside the file a symlink leads to, so that the rename replaces that file and not the link.
-    std::string target = path;
-    if (exists) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+    // Beside the file a symlink leads to, so that the rename replaces or makes that file and not the link.
+    std::string target;
+    if (!TargetFind(path, end, exists ? &outStat : nullptr, &target)) {
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
     }
     std::string temporary;
     const int fd = TemporaryCreate(target, &temporary);
